Thumbnails and covers of pictures with transparent areas, such as a PNG logo or a GIF icon, come out wrong. The JPEG has no alpha channel, and today the alpha is simply discarded, so whatever colour is stored under the invisible pixels appears, often black. Dark text on a transparent ground can then become unreadable in the gallery. Transparent parts should appear white, and half-transparent edges should blend smoothly into that white. Pictures without transparency must look as they do now, and so must pictures whose alpha is zero in every pixel, because there the alpha probably carries no meaning.

In `fit_loaded`, the loaded bitmap goes straight into `FreeImage_Rescale`, and the scaled result then goes through `FreeImage_ConvertTo24Bits`, because the JPEG writer does not take every bit depth. That conversion keeps the three colour channels and ignores the alpha. Nothing before it looks at transparency, so a pixel meant to be invisible becomes a fully opaque pixel in whatever colour the source file happens to store there. Many programs store black under transparent areas, which is why a dark logo can vanish into its own background.

The cure is to lay the picture on a solid backdrop before the alpha is lost. I choose white, the usual paper colour for such previews. FreeImage already provides `FreeImage_Composite`, which blends a foreground with a given colour and returns a 24-bit bitmap. I pass `FALSE` for its file background argument, so a background colour suggested by the file does not make one thumbnail differ from the next. Leaving out the colour altogether would not do either, since FreeImage then draws a checkerboard.

The order matters. Compositing just before the 24-bit conversion would be cheaper, because the bitmap is already small there, but the box filter would by then have averaged colours without weighing them by alpha. Take two neighbouring pixels that merge into one: an opaque red of (255, 0, 0) and an invisible black. Scaling first gives roughly (128, 0, 0) at half alpha, and laying that on white gives about (191, 127, 127), a dirty fringe. Flattening first turns the black into white, and the average is about (255, 128, 128), which is the pink one expects. So I flatten the source and then scale it.

`FreeImage_Composite` takes only 8-bit and 32-bit images, while transparency can also sit in a palette of fewer bits or in 16-bit channels. I therefore convert to 32 bits first, which brings palette transparency into the alpha channel too. This costs a full-size copy plus the composite, but only for images where `FreeImage_IsTransparent` says yes. Opaque sources skip the whole step and reach `FreeImage_Rescale` as the same bitmap as today, so their output does not change.

One case needs care. Some 32-bit files leave the fourth byte at zero as padding, and FreeImage may read that as alpha. Such a picture would turn into a plain white rectangle, although today it gives a correct thumbnail. `has_visible_pixel` looks for any alpha above zero and stops at the first one, so for ordinary pictures it is usually quick. If it finds none, `flatten_on_white` returns null and the source is scaled as it is now. A truly empty picture also keeps its present result, which is no loss, because a white rectangle would tell the viewer nothing more.

The same null return covers a failed conversion or a failed composite. I prefer to fall back to the unflattened source there, since a thumbnail with a wrong background is still more useful than none, and a source that cannot be scaled or converted still makes the function return false through the checks already in place. The composite goes into a `BitmapHolder`, so it is freed on every return path.

For single pixels the values are easy to follow, leaving scaling and JPEG loss aside. A black pixel with alpha 0, in an image that has visible pixels elsewhere, gives (0, 0, 0) today and (255, 255, 255) afterwards. A black pixel with alpha 128 also gives (0, 0, 0) today and a grey of about 127 afterwards. A black pixel with alpha 255 stays black both ways.

The size calculation still reads the width and height of the source, and compositing does not alter them, so the output dimensions stay the same. A test should fit a 32-bit picture with one opaque and one transparent half and check that the transparent half is nearly white, with some tolerance because JPEG is lossy. A second test should use alpha zero throughout with a known colour, and check that the colour survives. Covers of non-JPEG sources should gain the same behaviour, since they are fitted into a box as well.

@@ -2,8 +2,8 @@
  * Makes the display thumbnail, the small thumbnail and the cover of an image as JPEG bytes in
  * memory. JPEG sources first take the short way through scale_jpeg, where the decoder does the
  * shrinking; other formats, and JPEGs that fail there, are loaded by FreeImage and fitted into a
- * box. The small thumbnail is made from the finished display thumbnail, so the order of the two is
- * fixed. No state is kept between calls.
+ * box, with transparent parts laid on white. The small thumbnail is made from the finished display
+ * thumbnail, so the order of the two is fixed. No state is kept between calls.
  */
 #include "media/thumbnail_jpegs.h"
 
@@ -35,6 +35,30 @@
   return ok;
 }
 
+// True when at least one pixel of a 32-bit image has an alpha above 0.
+bool has_visible_pixel(FIBITMAP* image) {
+  const int width = static_cast<int>(FreeImage_GetWidth(image));
+  const int height = static_cast<int>(FreeImage_GetHeight(image));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(image, y);
+    for (int x = 0; x < width; ++x) {
+      if (row[x * 4 + FI_RGBA_ALPHA] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A new 24-bit bitmap of a transparent image laid on white. Null when FreeImage fails, and also
+// when no pixel is visible: some 32-bit files leave the alpha byte at 0 as padding, and flattening
+// would turn them into a white rectangle.
+FIBITMAP* flatten_on_white(FIBITMAP* image) {
+  // The composite takes only 8 and 32 bits; this also turns palette transparency into alpha.
+  BitmapHolder rgba(FreeImage_ConvertTo32Bits(image));
+  if (rgba.get() == nullptr || !has_visible_pixel(rgba.get())) return nullptr;
+  RGBQUAD white = {255, 255, 255, 0};
+  return FreeImage_Composite(rgba.get(), FALSE, &white, nullptr);
+}
+
 bool fit_loaded(FIBITMAP* loaded, int orientation, float box_width, float box_height,
                 std::string* out) {
   BitmapHolder source(loaded);
@@ -42,6 +66,11 @@
   const float w = static_cast<float>(FreeImage_GetWidth(source.get()));
   const float h = static_cast<float>(FreeImage_GetHeight(source.get()));
   if (w <= 0 || h <= 0) return false;
+  // Flattened before the scaling, because the filter would mix the hidden colours of transparent
+  // pixels into the visible edges. Without a flattened bitmap the source is used as it is.
+  BitmapHolder flat(FreeImage_IsTransparent(source.get()) ? flatten_on_white(source.get())
+                                                          : nullptr);
+  FIBITMAP* visible = flat.get() != nullptr ? flat.get() : source.get();
   float new_w = w;
   float new_h = h;
   // An image smaller than the box on both sides keeps its size. Otherwise the relatively longer
@@ -59,10 +88,10 @@
   // An extreme ratio must not shrink a side to nothing.
   const int out_w = std::max(1, static_cast<int>(new_w));
   const int out_h = std::max(1, static_cast<int>(new_h));
-  BitmapHolder scaled(FreeImage_Rescale(source.get(), out_w, out_h, FILTER_BOX));
+  BitmapHolder scaled(FreeImage_Rescale(visible, out_w, out_h, FILTER_BOX));
   if (scaled.get() == nullptr) return false;
-  // The JPEG writer does not take every bit depth, for example 32 bits with alpha, so all images
-  // are brought to 24 bits first.
+  // The JPEG writer does not take every bit depth, for example the 32 bits that an image which was
+  // not flattened may still have, so all images are brought to 24 bits first.
   BitmapHolder rgb(FreeImage_ConvertTo24Bits(scaled.get()));
   if (rgb.get() == nullptr) return false;
   BitmapHolder upright(orient_bitmap(rgb.get(), orientation));
